The main panel's hiding on focus loss goes wrong when the panel comes back. If the window manager restores it after minimising, clicking into another application no longer hides it, so it stays in the way. If it is shown again right after the focus left, the earlier loss can still close it. A restored panel should hide on the next focus loss, and an earlier loss should not close a panel just shown again.

The two faults sit at either end of the click-outside monitor's life. The windowStateChanged handler acts on Qt::WindowMinimized alone: it calls removeClickOutsideMonitor() and does nothing for any other state. A window manager can restore the panel from its window list without going through the controller's show(), and then nothing installs the monitor again. At the other end, the deactivated handler defers the hide with a zero QTimer::singleShot. When that timer fires, it checks that the controller is alive and that the panel is not minimised, but not whether the monitor that heard the signal is still connected.

For the restore, I let the same handler deal with the other states. If the panel is visible, no monitor is connected and none is pending, it sets monitorOnNextFrame_, so the monitor starts with the next frame. I prefer this to calling installClickOutsideMonitor() directly, because a focus-out caused by the minimising may arrive late and should not hide the panel as it returns. I also call update() on the panel, since a platform that keeps a minimised window exposed may have no reason to draw a new frame. The guard on monitor_ and monitorOnNextFrame_ matters because maximising also emits windowStateChanged, and a working monitor should be left alone then.

For the stale hide, the deactivated handler copies monitor_ and the timer tests that copy. A QMetaObject::Connection converts to false once it has been disconnected, even if monitor_ has meanwhile been given a new connection. This needs no counter and therefore no new member in the class. Taking the copy when the signal arrives also avoids a connection whose own functor holds a reference to it. The separate minimised check becomes unnecessary, because minimising disconnects the monitor synchronously through the handler above.

Take a visible panel that is minimised and then restored by the window manager. Today clickOutsideMonitors() goes from 1 to 0 and stays at 0, so a later deactivated signal does nothing. With the change it returns to 1 at the next frame, and the signal hides the panel. Now take deactivated followed by show(false) before the event loop runs. Today the timer finds a live controller and a panel that is not minimised, so it hides the panel. With the change heardBy is false, because show() replaces the monitor, and the panel stays open. Two deactivated signals in a row now lead to one hide and one log line, since the first hide disconnects the monitor.

A test should minimise the panel, restore it through setWindowStates without calling show(), wait for clickOutsideMonitors() to reach 1, and then check that deactivated hides it. A second test should emit deactivated, call show() at once, process events and expect isPanelVisible() to be true. An ordinary deactivated signal with no show() in between must still hide the panel. Restoring through show() should also end with exactly one monitor, although that path probably passes through the state handler as well.

@@ -113,12 +113,21 @@
     installClickOutsideMonitor();
   });
   // A minimised panel is put away by the user, not left behind by a click
-  // elsewhere: nothing watches for the focus leaving until it shows again.
+  // elsewhere: nothing watches for the focus leaving until it is back on
+  // screen. The window manager may bring it back without a show(), from its
+  // window list: the monitor then starts with the next frame, as it does
+  // for a panel shown after being hidden.
   connect(panel_.get(), &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
     if (state == Qt::WindowMinimized) {
       qCInfo(lcShell).noquote() << QStringLiteral("Main panel minimised");
       removeClickOutsideMonitor();
+      return;
     }
+    // A panel that is only maximised, say, keeps the monitor it has.
+    if (!isPanelVisible() || monitor_ || monitorOnNextFrame_) return;
+    monitorOnNextFrame_ = true;
+    // Where a minimised window stays exposed, no frame would come by itself.
+    panel_->update();
   });
   panel_->installEventFilter(this);
   // Losing key status drops the panel back to an ordinary window.
@@ -186,10 +195,15 @@
   if (!activity_) return;
   QPointer<MainWindowController> self(this);
   monitor_ = connect(activity_, &ApplicationActivity::deactivated, this, [self] {
-    QTimer::singleShot(0, self, [self] {
+    // The hide waits for the event loop; it belongs to the monitor that
+    // heard of the focus leaving, not to one installed in the meantime.
+    const QMetaObject::Connection heardBy = self->monitor_;
+    QTimer::singleShot(0, self, [self, heardBy] {
       if (!self) return;
-      // Minimising gives the focus away too.
-      if (self->panel_ && self->panel_->windowStates().testFlag(Qt::WindowMinimized)) return;
+      // Disconnected since then: the panel was hidden, shown again or
+      // minimised (minimising gives the focus away too), and this loss of
+      // the focus no longer concerns it.
+      if (!heardBy) return;
       qCInfo(lcShell).noquote() << QStringLiteral("Main panel hidden: another application has the focus");
       self->hide();
     });
